A window request is passed on exactly as the caller wrote it. An empty label, a negative width, height or minimum, or a size smaller than its own minimum reaches the desktop or the page unnoticed. A request with an empty label or a negative size should be refused with a readable Korean error in every mode, even when no screen is attached. A size given below its minimum should be raised to that minimum. A width or height of 0 still means "not given", and consistent requests must go out unchanged. Otherwise a caller's mistake surfaces far from where it was made.

`open_from` is the point where both routes for opening a window meet. In native mode it hands `spec` straight to `native->open_window(spec)`. In the other modes it copies the seven fields of `spec` into a JSON message for the page. Neither route looks at the values first, so whatever the caller put in the `WindowSpec` is what the desktop code or the page has to deal with.

Three kinds of bad description can get through. The first is an empty label: labels are what `window_labels()` reports, so a window without one cannot be told apart by name. The second is a negative number in `width`, `height`, `min_width` or `min_height`, which are plain `int` fields, so nothing in the type prevents it. The third is a description that contradicts itself, with a width or height smaller than the minimum given beside it. What a given `NativeWindows` or the page does with such values is up to them, and the two probably do not agree.

The first two are errors and the third is not. No sensible window can be derived from an empty label or a width of -1, so inventing a replacement would only hide the mistake. A size below its minimum does have an obvious reading: the minimum is the stated lower limit, so the window should open at that limit. Refusing it would take away a window the user asked for, over a difference that can be settled safely.

Zero needs care. `WindowSpec` initialises all four sizes to 0, so a caller who sets only a label, a title and a URL sends zeros today. I read 0 as "not given" and leave it alone, even when a minimum is present, because the receiver may choose its own default for it. The check therefore rejects only values below 0, and the adjustment skips a size that is exactly 0. A minimum of 0 never raises anything, since a positive size is already larger. I also leave an empty `url` alone: the field is a path under the page origin, so an empty one can still be a meaningful address.

Take a spec labelled "consult-1" with width 300, height 700, `min_width` 480 and `min_height` 600. At present the page receives width 300 next to `minWidth` 480, and native mode gets the same contradictory pair. With the new code both routes get width 480, while the height stays 700 and both minimums stay as they were. If the same spec has width 0, the 0 goes through as it does now. If it has width -1, the caller gets an error text that ends with the label, and neither target is called.

The place for this is the top of `open_from`, before the attached pointers are copied. One alternative is to check inside each `NativeWindows` and again in the page, but that writes the rule twice and lets the two drift apart. Another is to check in `PageWindows::open_window`, but `open_from` is public on `WindowManager`, so a direct call would bypass it. Checking first in `open_from` covers both, and it needs no lock because it reads only the argument.

The order has one visible consequence. In native mode with nothing attached, a bad description currently produces the message that the screen is not ready; now it produces the message about the description itself. I prefer that, because waiting for the screen would not repair the request. It also matters in headless mode, which opens nothing by itself: a bad spec is now refused there too, so a test run without windows can reveal a caller's mistake.

In the code, `check_spec` returns a `Status`, and `QEDRIN_TRY_STATUS` passes its error on, which fits the error handling already used here. The adjusted description is a copy named `fitted`, because `spec` is a const reference to the caller's object and must not change under them. Both the native call and the message have to read from `fitted`; if one kept using `spec`, the modes would disagree again. The message keeps its keys and their order, so the page needs no change.

Tests should pin down the boundaries, with a recording `NativeWindows` and a recording `PageChannel`. An empty label and a value of -1 in each of the four size fields should give an error and leave the recorder untouched, in headless mode as well. A size one below its minimum should arrive raised, and a size equal to its minimum should arrive unchanged. A size of 0 with a positive minimum should arrive as 0. I still have to check that no existing caller relies on an empty label, though the comment on `WindowSpec` describes only "main" and consultation labels.

@@ -3,12 +3,42 @@
  * NativeWindows, while the other modes ask a page to open the window through a JSON message. Both
  * targets are plain pointers set under the mutex after construction, so either may still be null
  * when a call arrives.
+ *
+ * A window description is checked before either route sees it: one without a label or with a
+ * negative size is refused, and a size below its own minimum is raised to that minimum.
  */
 #include "shell/window_manager.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qedrin::shell {
 
 namespace {
+
+// Refuses a description that no window can be made from. A size of 0 passes: it is the default of
+// WindowSpec and means that the size was not given.
+Status check_spec(const app::WindowSpec& spec) {
+  // Windows are listed by label, so one without a label could not be told apart.
+  if (spec.label.empty()) return err("창 이름이 비어 있어 창을 열 수 없습니다");
+  if (std::min({spec.width, spec.height, spec.min_width, spec.min_height}) < 0) {
+    return err("창 크기는 음수일 수 없습니다: " + spec.label);
+  }
+  return ok_status();
+}
+
+// One side of a window, raised to its minimum. A side that was not given (0) stays so, and the
+// receiver chooses it.
+int fit_side(int size, int minimum) {
+  return size == 0 ? 0 : std::max(size, minimum);
+}
+
+// The description with both sides at or above their minimum, the same for either route.
+app::WindowSpec fit_to_minimum(app::WindowSpec spec) {
+  spec.width = fit_side(spec.width, spec.min_width);
+  spec.height = fit_side(spec.height, spec.min_height);
+  return spec;
+}
 
 // Ties one page's id to the shared manager, so a window request goes back to the page that made
 // it. The shared pointer keeps the manager alive as long as this host.
@@ -43,6 +73,10 @@
 }
 
 Status WindowManager::open_from(std::uint64_t page_id, const app::WindowSpec& spec) {
+  // Checked first and in every mode, so a bad description is reported as such even when there is
+  // no window or page to send it to.
+  QEDRIN_TRY_STATUS(check_spec(spec));
+  const app::WindowSpec fitted = fit_to_minimum(spec);
   PageChannel* pages = nullptr;
   NativeWindows* native = nullptr;
   {
@@ -54,16 +88,16 @@
   }
   if (mode_ == WindowMode::native) {
     if (!native) return err("창을 만들 화면이 아직 준비되지 않았습니다");
-    return native->open_window(spec);
+    return native->open_window(fitted);
   }
   const nlohmann::ordered_json message = {{"window",
-                                           {{"label", spec.label},
-                                            {"url", spec.url},
-                                            {"title", spec.title},
-                                            {"width", spec.width},
-                                            {"height", spec.height},
-                                            {"minWidth", spec.min_width},
-                                            {"minHeight", spec.min_height}}}};
+                                           {{"label", fitted.label},
+                                            {"url", fitted.url},
+                                            {"title", fitted.title},
+                                            {"width", fitted.width},
+                                            {"height", fitted.height},
+                                            {"minWidth", fitted.min_width},
+                                            {"minHeight", fitted.min_height}}}};
   // No channel and an unreachable page both count as undelivered.
   const bool delivered = pages && pages->send_to_page(page_id, message);
   // Headless opens nothing by itself: with no page to ask, there is no window.
